A text given through SetTextKeepingEnd is shortened for the label's size and font at the moment of the call, and never again. When the label later becomes wider, the name stays cut although there is room. When it becomes narrower or its font grows, the end that tells two inputs apart, such as ".3", can slide out of sight.

Please keep such a label's text matched to the label as its size or font changes: whole when it fits, otherwise shortened with its end kept. A text set later in another way must be left alone.

SetTextKeepingEnd makes its decision once. It puts the whole text on the label, asks LabelTextFits whether that fits, and if it does not, elides the part before the last keep characters to the width that TextRoom reports at that moment, less the width of those last characters. Then it stores the whole text and the shown text as properties and returns. Nothing in it is tied to later changes of the label, so the result is only right for the size and font that the label had during the call.

The event filter does not make up for this. Its first statement returns false for everything except QEvent::ToolTip, so a resize or a font change passes by without any effect on the text. The filter is nevertheless the natural place for the remedy: SetTextKeepingEnd already calls ShowWholeNameInToolTip, which installs it, so every label with such a text already has an object that receives its events.

Take the text " LOBBY EAST.3" with keep 2, and a font where each character, the ellipsis included, is 8 pixels wide. The whole text needs 104 pixels. With 72 pixels of room the end takes 16, the rest gets 56, and the label shows " LOBBY….3". If the label then grows to 120 pixels of room, the present code still shows " LOBBY….3", although the whole text would fit. With the new behaviour the resize leads to a fresh calculation from the whole text, and the label shows " LOBBY EAST.3".

The opposite direction is worse for the user. If the same call is made with 120 pixels of room, the text is stored and shown whole. When the label shrinks to 72 pixels, a left-aligned label simply clips the text on the right, and the ".3" is what disappears. That is exactly the part the function promises to keep in sight. After the change the label goes to " LOBBY….3", the same text that a new call at that size would give.

To recalculate, I need the keep count as well as the whole text, and today only the two texts are stored. A third property next to them is the consistent choice, since the state of this feature already lives on the label as properties. I store the count as the caller passed it, because the calculation clamps it to the text length every time anyway.

The shortest way would be for the filter to call SetTextKeepingEnd again with the stored values. I prefer not to, because in its present form that function first sets the whole text and then the short one, so each step of a window drag could change the label twice. Instead I separate the calculation from the label's current text. One helper tells whether a given text would fit the label, and another returns the text to show. LabelTextFits then passes label->text() to the first helper and keeps its meaning, including the word-wrap branch and the rule that an empty text always fits.

SetTextKeepingEnd uses the same calculation, so the first display and the later ones cannot drift apart. Its outcome stays as it is: the same clamp, the same elision, and no shortening when keep is 0. Apart from storing the keep count, the only difference during the call is that the label no longer holds the whole text for a moment before receiving the shortened one.

The filter must not overwrite a text that somebody set later with setText. WholeText already has the right test: the stored short text has to be present and equal to the label's current text. I move that test into a helper of its own, because WholeText also returns null when the text is shown whole, and that case must still be shortened when the label shrinks. A later text that happens to equal the stored one cannot be told apart, but the present tool tip rule already accepts that.

Qt updates the widget's geometry and font before it sends Resize and FontChange, so the filter can measure with the new values although it runs before the label handles the event. It goes on returning false for both events, so the label still processes them normally. A hidden widget does not get its Resize event at once; Qt delivers it when the widget is shown. The text is therefore right when the user sees the label, but code that reads a hidden label straight after resize still finds the earlier text.

Changing the text from inside a resize needs some care, because setText can make a layout ask for a new size. When the calculated text equals the current one, the filter does nothing, which ends any such chain as soon as the text settles. When it differs, I store the new short text before calling setText, so that an event arriving during setText already finds the property and the label's text in agreement. Labels in the editor grid probably have fixed places, but a label in a layout that follows its size hint is worth a look.

The tool tip follows without a separate rule. Once the whole text is back on the label, WholeText returns null and the text fits, so the filter leaves the label to its own tool tip. While the text is shortened, the whole text remains available as before. AccessibleNames.cpp reads NameToolTip too; whether it needs to refresh after a resize still has to be checked, although both the shortened and the whole state are ones it can already meet today.

A test should show the label, so that resize events really arrive, and derive its widths from the label's font metrics. It should pin down that widening restores the whole text, that narrowing shortens it and keeps the last two characters, and that a larger font does the same. It should also set another text with setText after SetTextKeepingEnd, resize the label, and expect that text unchanged. A last case with keep 0 should confirm that the text stays whole at a narrow width.

@@ -13,16 +13,25 @@
 namespace {
 
 constexpr const char* FilterName = "t2NameTip";
-// The whole text of a label shortened by SetTextKeepingEnd, and the text it
-// was given to show for it (a text set later in another way has no whole text).
+// The whole text given to SetTextKeepingEnd, the text the label shows for it
+// (a text set later in another way has no whole text), and how many characters
+// at its end must stay in sight.
 constexpr const char* WholeTextProperty = "t2WholeText";
 constexpr const char* ShortTextProperty = "t2ShortText";
+constexpr const char* KeepEndProperty = "t2KeepEnd";
+
+// True while the label shows what SetTextKeepingEnd gave it, whole or
+// shortened; false once its text was set in another way.
+bool HasGivenText(const QLabel* label)
+{
+    const QVariant given = label->property(ShortTextProperty);
+    return given.isValid() && given.toString() == label->text();
+}
 
 // The whole text behind the label's text when it was shortened, else null.
 QString WholeText(const QLabel* label)
 {
-    const QVariant shortened = label->property(ShortTextProperty);
-    if (!shortened.isValid() || shortened.toString() != label->text()) return {};
+    if (!HasGivenText(label)) return {};
     const QString whole = label->property(WholeTextProperty).toString();
     return whole == label->text() ? QString() : whole;
 }
@@ -39,6 +48,43 @@
     return room.width();
 }
 
+// True when text would fit inside the label (an empty text always fits).
+bool TextFits(const QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = TextRoom(label);
+    if (label->wordWrap()) {
+        const int height = label->contentsRect().height() - 2 * label->margin();
+        const QRect need = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+        return need.width() <= width && need.height() <= height;
+    }
+    return metrics.size(0, text).width() <= width;
+}
+
+// What the label has room to show of text: the whole of it, or the part before
+// its last keep characters shortened.
+QString TextKeepingEnd(const QLabel* label, const QString& text, int keep)
+{
+    keep = std::clamp(keep, 0, static_cast<int>(text.size()));
+    if (keep == 0 || TextFits(label, text)) return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString end = text.right(keep);
+    const int room = std::max(TextRoom(label) - metrics.horizontalAdvance(end), 0);
+    return metrics.elidedText(text.left(text.size() - keep), Qt::ElideRight, room) + end;
+}
+
+// Matches a text from SetTextKeepingEnd to the label's present size and font.
+void FitGivenText(QLabel* label)
+{
+    if (!HasGivenText(label)) return;
+    const QString shown = TextKeepingEnd(label, label->property(WholeTextProperty).toString(),
+                                         label->property(KeepEndProperty).toInt());
+    if (shown == label->text()) return;
+    label->setProperty(ShortTextProperty, shown);  // first, so that it holds for events setText causes
+    label->setText(shown);
+}
+
 class NameTipFilter : public QObject {
 public:
     explicit NameTipFilter(QLabel* label) : QObject(label) { setObjectName(FilterName); }
@@ -46,9 +92,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        // The label has its new size or font already when these arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) FitGivenText(label);
         if (event->type() != QEvent::ToolTip) return false;
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || (LabelTextFits(label) && WholeText(label).isNull())) return false;  // its own tool tip, if any
+        if (LabelTextFits(label) && WholeText(label).isNull()) return false;  // its own tool tip, if any
         // Escaped and with its spaces kept, so that a name reads as it is.
         const QString html = "<p style='white-space:pre'>" +
                              NameToolTip(label).toHtmlEscaped().replace('\n', "<br>") + "</p>";
@@ -68,16 +117,7 @@
 
 bool LabelTextFits(const QLabel* label)
 {
-    const QString text = label->text();
-    if (text.isEmpty()) return true;
-    const QFontMetrics metrics = label->fontMetrics();
-    const int width = TextRoom(label);
-    if (label->wordWrap()) {
-        const int height = label->contentsRect().height() - 2 * label->margin();
-        const QRect need = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-        return need.width() <= width && need.height() <= height;
-    }
-    return metrics.size(0, text).width() <= width;
+    return TextFits(label, label->text());
 }
 
 bool ShowsWholeNameInToolTip(const QLabel* label)
@@ -89,18 +129,11 @@
 {
     if (!label) return;
     ShowWholeNameInToolTip(label);
-    QString shown = text;
-    label->setText(text);
-    keep = std::clamp(keep, 0, static_cast<int>(text.size()));
-    if (!LabelTextFits(label) && keep > 0) {
-        const QFontMetrics metrics = label->fontMetrics();
-        const QString end = text.right(keep);
-        const int room = std::max(TextRoom(label) - metrics.horizontalAdvance(end), 0);
-        shown = metrics.elidedText(text.left(text.size() - keep), Qt::ElideRight, room) + end;
-        label->setText(shown);
-    }
+    const QString shown = TextKeepingEnd(label, text, keep);
+    label->setText(shown);
     label->setProperty(WholeTextProperty, text);
     label->setProperty(ShortTextProperty, shown);
+    label->setProperty(KeepEndProperty, keep);
 }
 
 QString NameToolTip(const QLabel* label)
